The sampling benchmark measures one point count, the settings' default of 500,000. The settings window goes up to 12,000,000, where the graphs take 24 times the room, and neither time nor memory is measured there.

Let the command line name the counts to sample with, as in `--vertex_counts=500000,12000000`. Accept what the settings window offers: multiples of 250,000 from 250,000 to 12,000,000. Refuse anything else with a message and a failing exit. Report the ratio and graph memory for each count under its own heading, with its own benchmark name. Without the option, names and output stay as they are.

The benchmark answers two questions about SampleAudioStream: how much slower it is than a bare decode, and how much memory the graphs hold while it runs. Both depend on the point budget passed to the sampler, and that budget is fixed. Loaded() computes MaximumVertexCount once from kDefaultMaximumVertexCount, and BM_SampleAudioStream passes that value on. A user who moves the track bar to its end gets a load that this program never measures.

The range to cover comes from the settings. The track bar counts in steps of 250,000, position 2 is the default and position 48 is the most, which is 12,000,000. VertexCountToTrackBarPosition truncates, so a count between two steps would silently be measured as the lower one. I therefore accept only exact multiples of kVertexCountStep, from one step up to position 48. A printed count is then always the count that was sampled with.

Worked through for the default and a stereo file, the present lines give position 2, then 2 x 250,000 / 2 channels = 250,000 points a channel and a printed budget of 300,000 floats. The new lines give the same figures when the option is absent. With 12,000,000 the position is 48, the points a channel are 6,000,000 and the budget is 7,200,000 floats.

The sampler's header says how the room follows from the budget: the step is Round(F / budget + 0.5), and each graph gets Round((F div s) x 1.2) values. For 158,760,000 frames, an hour at 44.1 kHz, the default gives step 636 and room for 299,546 floats. The largest count gives step 27 and 7,056,000 floats, about 28.22 MB a channel. That growth is what I want the report to show beside the time.

The count cannot simply become a benchmark argument through Arg. TRunTimesReporter files its times by run_name.function_name, and arguments are not part of that name. The runs of 500,000 and 12,000,000 points would land in one list, and the minimum and the median would mix them. The count has to be in the function name itself, so I register each one under its own name with benchmark::RegisterBenchmark.

The default count keeps the plain name BM_SampleAudioStream, and any other count gets a suffix such as BM_SampleAudioStream/12000000. A filter or script that uses today's name keeps working. Both jobs are now registered from main, with the sampling first and the decode second, which is the order of the two BENCHMARK lines. The unit, real time, single iteration and kRepetitions carry over unchanged through one small lambda.

I also considered always running the default and the largest count. That needs no option, but it adds five long sampling runs to every invocation, and most invocations only check the usual ratio. An option leaves the normal run as long as it is and lets someone who works on memory ask for more. Several counts in one process also share the interleaving and the same bare decode runs, so their ratios are comparable.

The option has to leave the argument list before the benchmark library sees it, because InitializeInterleaved returns false for anything the library does not recognise. That helper takes argc by value and makes its own copy of argv, so handing it a filtered vector is safe. Everything that does not begin with the option's text goes through untouched, including --vertex_counts without an equals sign, which is still refused as unrecognised.

The graph sizes need the same separation as the times. gSizes is one global, and its Room is a maximum over all runs. With two counts it would keep the larger room and report it for both, while Trimmed would hold whichever run came last in the random order. I replace it with a TSampleRun per count that holds the count and its TGraphSizes, and the benchmark body receives that record by reference.

The registered lambdas keep references to elements of the runs vector, so the vector must not grow after registration. It is filled completely by TakeVertexCounts before RegisterBenchmarks runs, and it lives in main until the results are printed. A count that is repeated in the list, or given again in a second --vertex_counts=, is taken once. Otherwise two records would share one name and their times would fall together again.

MaximumVertexCount leaves TLoaded, because it is no longer a property of the loaded file alone. TSampleRun computes it from its count and Loaded().Channels when asked. If the file did not open, Channels is 0 and SamplingMaximumVertexCount gives 0, as before, so the guard on a budget of 0 in the report still has its purpose. The call inside the timed loop is a few integer operations beside an hour of decoding, so it does not disturb the measurement.

For the list itself, tags::ParseInt32 returns null for empty text, for stray characters and for values out of range, so an empty list and a trailing comma both end as errors. A value such as 600000 parses but is no multiple of 250,000, and 12250000 lies past the end of the track bar. Each of these gets a message on stderr that quotes the item and states the accepted range, and main returns 1 before the input file is made or read.

PrintResults goes through the runs in the order given. Each one gets its ratio line, when both jobs have times, and its memory line against its own budget. A heading with the count precedes them when there is more than one run or when the only count is not the default. A plain run therefore prints exactly the two lines it prints now, and so does --vertex_counts=500000.

There is no unit test around this program, so the checks are runs by hand. Without the option, --benchmark_list_tests should show the same two names in the same order. With 500000,12000000 there should be three names, and the report should show budgets of 300000 and 7200000 for the stereo input. The values 600000, 0, an empty list and a trailing comma should each be refused with exit status 1.

@@ -9,8 +9,15 @@
 // Beside the time, the graphs' memory: each graph's room while the decode
 // runs (read at sampling's first pump of events, about 250 ms in) and its
 // size once trimmed, in floats per channel, against 1.2 x
-// MaximumVertexCount, the budget of the settings' default point count
-// (500,000 for the view: 250,000 a channel).
+// MaximumVertexCount, the budget of the point count sampled with. That is the
+// settings' default (500,000 for the view: 250,000 a channel), or each count
+// of the option
+//
+//   --vertex_counts=500000,12000000
+//
+// which takes what the settings window offers: multiples of 250,000 up to
+// 12,000,000. The default's runs are named BM_SampleAudioStream, another
+// count's BM_SampleAudioStream/<count>; all share the runs of the decode.
 //
 // The model stands alone (no window, no display); the loaded channel is a
 // playable stream of the file, as a load opens it, on the audio layer's
@@ -70,7 +77,6 @@
 struct TLoaded {
   HSTREAM Channel = 0;
   std::uint32_t Channels = 0;
-  std::uint32_t MaximumVertexCount = 0;
 };
 
 const TLoaded& Loaded() {
@@ -79,16 +85,30 @@
     l.Channel = BASS_StreamCreateFile(false, InputName().c_str(), 0, 0, kPlayableFlags);
     BASS_CHANNELINFO info{};
     if (l.Channel != 0 && BASS_ChannelGetInfo(l.Channel, &info)) l.Channels = info.chans;
-    l.MaximumVertexCount = SamplingMaximumVertexCount(
-        VertexCountToTrackBarPosition(kDefaultMaximumVertexCount), l.Channels);
     return l;
   }();
   return loaded;
 }
 
-TGraphSizes gSizes;
-
-void BM_SampleAudioStream(benchmark::State& state) {
+// One point count to sample with, as the settings hold it (for the whole
+// view), and what the graphs held with it.
+struct TSampleRun {
+  std::int32_t VertexCount = kDefaultMaximumVertexCount;
+  TGraphSizes Sizes{};
+
+  // The benchmark's name. The count is part of it, not an argument: the
+  // reporter keeps its times by function name.
+  std::string Name() const {
+    const std::string name = "BM_SampleAudioStream";
+    return VertexCount == kDefaultMaximumVertexCount ? name : name + "/" + std::to_string(VertexCount);
+  }
+  // The sampler's budget of points per channel.
+  std::uint32_t MaximumVertexCount() const {
+    return SamplingMaximumVertexCount(VertexCountToTrackBarPosition(VertexCount), Loaded().Channels);
+  }
+};
+
+void BM_SampleAudioStream(benchmark::State& state, TSampleRun& run) {
   const TLoaded& loaded = Loaded();
   if (loaded.Channels == 0) {
     state.SkipWithError("cannot open the input");
@@ -107,12 +127,12 @@
                                  [&] {
                                    if (pumped) return;
                                    pumped = true;
-                                   gSizes.Room = std::max(gSizes.Room, LargestGraph(model));
+                                   run.Sizes.Room = std::max(run.Sizes.Room, LargestGraph(model));
                                  },
                                  nullptr};
-    result = SampleAudioStream(model, loaded.Channel, InputName(), loaded.MaximumVertexCount, events);
-  }
-  gSizes.Trimmed = LargestGraph(model);
+    result = SampleAudioStream(model, loaded.Channel, InputName(), run.MaximumVertexCount(), events);
+  }
+  run.Sizes.Trimmed = LargestGraph(model);
   if (result.Stored == 0) state.SkipWithError("nothing stored");
   state.counters["step"] = static_cast<double>(result.Step);
   state.counters["stored"] = static_cast<double>(result.Stored);
@@ -139,32 +159,87 @@
   }
 }
 
-BENCHMARK(BM_SampleAudioStream)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(kRepetitions);
-BENCHMARK(BM_BareDecodeToFloats)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(kRepetitions);
-
-void PrintResults(const benchsupport::TRunTimesReporter& times) {
-  const std::string sample = "BM_SampleAudioStream", decode = "BM_BareDecodeToFloats";
-  if (times.Has(sample) && times.Has(decode))
-    std::printf("SampleAudioStream / bare decode: %.3f (fastest runs), %.3f (median runs); aim: at most 1.1\n",
-                times.Minimum(sample) / times.Minimum(decode), times.Median(sample) / times.Median(decode));
-  const double budget = 1.2 * Loaded().MaximumVertexCount;
-  std::printf("graph floats per channel: %lld while decoding (%.4f of 1.2 x MaximumVertexCount = %.0f), %lld "
-              "trimmed; %.2f MB a channel while decoding\n",
-              static_cast<long long>(gSizes.Room), budget > 0 ? static_cast<double>(gSizes.Room) / budget : 0.0,
-              budget, static_cast<long long>(gSizes.Trimmed), static_cast<double>(gSizes.Room) * 4 / 1e6);
+constexpr std::string_view kVertexCountsOption = "--vertex_counts=";
+// The end of the settings window's track bar.
+constexpr std::int32_t kLargestVertexCount = TrackBarPositionToVertexCount(48);
+
+// Takes every --vertex_counts= out of the arguments (the benchmark library
+// would refuse it) and gives one run for each count named, or the default's
+// run when there is none. False, with a message, for a count that the
+// settings window does not offer.
+bool TakeVertexCounts(std::vector<char*>& arguments, std::vector<TSampleRun>& runs) {
+  std::vector<char*> others;
+  for (char* argument : arguments) {
+    std::string_view text = argument;
+    if (!text.starts_with(kVertexCountsOption)) {
+      others.push_back(argument);
+      continue;
+    }
+    text.remove_prefix(kVertexCountsOption.size());
+    for (std::size_t start = 0, comma = 0; comma != std::string_view::npos; start = comma + 1) {
+      comma = text.find(',', start);
+      const std::string_view item = text.substr(start, comma - start);
+      const auto count = tags::ParseInt32(tags::Utf8ToString(item));
+      if (!count || *count < kVertexCountStep || *count > kLargestVertexCount || *count % kVertexCountStep != 0) {
+        std::fprintf(stderr, "--vertex_counts: \"%s\" is not a multiple of %d from %d to %d\n",
+                     std::string(item).c_str(), kVertexCountStep, kVertexCountStep, kLargestVertexCount);
+        return false;
+      }
+      // Once each: two runs of one name would mix their times.
+      if (std::none_of(runs.begin(), runs.end(), [&](const TSampleRun& run) { return run.VertexCount == *count; }))
+        runs.push_back({*count, {}});
+    }
+  }
+  if (runs.empty()) runs.emplace_back();
+  arguments.swap(others);
+  return true;
+}
+
+// The benchmarks keep references to the runs: the list stays as it is from
+// here on.
+void RegisterBenchmarks(std::vector<TSampleRun>& runs) {
+  const auto configure = [](auto* job) {
+    job->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(kRepetitions);
+  };
+  for (TSampleRun& run : runs)
+    configure(benchmark::RegisterBenchmark(
+        run.Name().c_str(), [&run](benchmark::State& state) { BM_SampleAudioStream(state, run); }));
+  configure(benchmark::RegisterBenchmark("BM_BareDecodeToFloats", BM_BareDecodeToFloats));
+}
+
+void PrintResults(const benchsupport::TRunTimesReporter& times, const std::vector<TSampleRun>& runs) {
+  const std::string decode = "BM_BareDecodeToFloats";
+  for (const TSampleRun& run : runs) {
+    const std::string sample = run.Name();
+    if (runs.size() > 1 || run.VertexCount != kDefaultMaximumVertexCount)
+      std::printf("maximum vertex count %d:\n", run.VertexCount);
+    if (times.Has(sample) && times.Has(decode))
+      std::printf("SampleAudioStream / bare decode: %.3f (fastest runs), %.3f (median runs); aim: at most 1.1\n",
+                  times.Minimum(sample) / times.Minimum(decode), times.Median(sample) / times.Median(decode));
+    const double budget = 1.2 * run.MaximumVertexCount();
+    const double room = static_cast<double>(run.Sizes.Room);
+    std::printf("graph floats per channel: %lld while decoding (%.4f of 1.2 x MaximumVertexCount = %.0f), %lld "
+                "trimmed; %.2f MB a channel while decoding\n",
+                static_cast<long long>(run.Sizes.Room), budget > 0 ? room / budget : 0.0, budget,
+                static_cast<long long>(run.Sizes.Trimmed), room * 4 / 1e6);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!benchsupport::InitializeInterleaved(argc, argv)) return 1;
+  std::vector<char*> arguments(argv, argv + argc);
+  std::vector<TSampleRun> runs;
+  if (!TakeVertexCounts(arguments, runs)) return 1;
+  if (!benchsupport::InitializeInterleaved(static_cast<int>(arguments.size()), arguments.data())) return 1;
+  RegisterBenchmarks(runs);
   InputName();  // made, and read into the page cache, before anything is timed
   testsupport::ReadFileBytes(benchsupport::HourFile());
   BASS_Init(-1, 44100, 0, nullptr, nullptr);
   Loaded();
   benchsupport::TRunTimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintResults(reporter);
+  PrintResults(reporter, runs);
   benchmark::Shutdown();
   if (Loaded().Channel != 0) BASS_StreamFree(Loaded().Channel);
   BASS_Free();
